When the heap is nearly empty, the bookkeeping inside cExMalloc and cExFree can itself run out of memory, and std::bad_alloc then escapes to callers that expect a block, a null pointer or a plain free. With leak tracking on, a block that was already allocated is lost this way. During the out-of-memory report, one step that cannot allocate also cancels the later ones, including the offer to save work. Running short of memory in the bookkeeping should not leave these two functions as an exception, and the offer should still be made.

cExMalloc tells its callers about failure through its return value: after ReportOutOfMemory it returns nullptr, and on success it returns p. Both helpers that it calls on the way, ReportOutOfMemory and Track, use the C++ heap for their own work. CaptureCallStack returns a std::vector<std::string>, and Track also inserts into an unordered_map. When one of those allocations fails, std::bad_alloc passes straight through cExMalloc. That function is declared extern "C" for loadable components, and BaseClass::operator new, which is noexcept, returns its result directly, so an escaping exception there ends in std::terminate.

The tracker case is the more surprising one, because the request itself has succeeded. Take cExMalloc(64) with tracking on, where the system heap returns p but the stack capture cannot allocate. Today gLive has already gone up by one, Track throws, and return p is never reached. The caller has no pointer, and nobody can free the block. With the change, Track handles the bad_alloc, the live count is still one higher, and the caller receives p. The block simply has no record.

The report case loses something the user cares about. ReportOutOfMemory releases the reserve, logs, captures the stack, shows the dialog and finally calls OfferToSaveWork. The reserve makes room for this, but it may never have been obtained, and another thread may take the freed memory first. Suppose cExMalloc(4096) fails and the capture then throws. Today the log probably holds the line "Out of memory, requested 4096 bytes" and the heading after it, but no dialog appears, no offer is made and no null is returned. With the change, the remaining log lines are skipped, the dialog and the offer are still attempted, and cExMalloc returns nullptr.

I give the logging, the dialog and the offer a handler each instead of putting one around the whole body. A single handler would keep the exception inside, but a failed stack capture would still skip the offer, which is the most valuable step. The steps do not depend on each other's results, and they need different amounts of memory, so a later one may well succeed after an earlier one fails. The dialog needs some heap in any case, since SystemDialog holds a vector with its "OK" button.

The try blocks stay directly inside ReportOutOfMemory and Track. A small helper that takes a lambda would be shorter, but CaptureCallStack is called with a skip of 3, and extra call levels could change which frames are dropped. Without a helper, the call depth is unchanged.

I catch only std::bad_alloc. The dialog handler and the save offer are installed by other layers, and an unrelated exception from them is a different fault that this code should not hide. For the same reason I do not mark the helpers noexcept, because that would turn the failure into a termination. The handlers do not log either, since Log may need memory too.

cExFree needs the same care through Untrack. Erasing a key from the map does not allocate, but Tracked() creates the map on first use. If tracking has just been turned on and the first tracked operation is a free, that creation can fail inside Untrack. In that case no map exists, so there is no record to remove, and ignoring the failure is correct. In Track, a failed insertion adds no entry, and the lock_guard releases gTrackLock during unwinding. The comment about undercounting names only the limit of 100,000 records, so it has to mention this second cause as well.

A test can pin the report down without exhausting real memory. It installs a failing system allocator, a dialog handler that throws std::bad_alloc and a save offer that counts its calls, after resetting both one-shot states. cExMalloc should then return null, and the offer should have run once. A second case lets the offer itself throw std::bad_alloc and again expects null. The tracker path is harder to drive, because it needs a global operator new that fails on demand; such a test should check that the block is returned and can be freed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +31,8 @@
 std::atomic<bool> gReserveTaken{false};  // read without the lock on every call
 std::atomic<bool> gReportArmed{true};
 
-// Beyond 100,000 records, new blocks go unrecorded, so a leak report can undercount.
+// Beyond 100,000 records, or when there is no memory for a record, new blocks go unrecorded, so a
+// leak report can undercount.
 constexpr int kMaxTrackedBlocks = 100000;
 constexpr int kTrackedFrames = 20;
 std::atomic<bool> gTracking{false};
@@ -70,29 +72,51 @@
 // follow have room to allocate.
 void ReportOutOfMemory(int size) {
   ReleaseReserve();
-  Log("Out of memory, requested %d bytes", size);
-  Log("Call stack info:");
-  for (const std::string& frame : CaptureCallStack(64, 3)) Log("%s", frame.c_str());
-  SystemDialog d;
-  d.text = LookupTextOr("OUT_OFMEM", "Out of memory");
-  d.title = LookupTextOr("FATAL_ERROR", "Fatal error");
-  d.kind = SystemDialog::Kind::Stop;
-  ShowSystemDialog(d);
-  OfferToSaveWork();
+  // Each step has its own handler, so one that finds no memory does not cancel the later ones.
+  // The handlers stay in this function because the capture skips a fixed number of frames.
+  try {
+    Log("Out of memory, requested %d bytes", size);
+    Log("Call stack info:");
+    for (const std::string& frame : CaptureCallStack(64, 3)) Log("%s", frame.c_str());
+  } catch (const std::bad_alloc&) {
+    // The log keeps the lines written so far.
+  }
+  try {
+    SystemDialog d;
+    d.text = LookupTextOr("OUT_OFMEM", "Out of memory");
+    d.title = LookupTextOr("FATAL_ERROR", "Fatal error");
+    d.kind = SystemDialog::Kind::Stop;
+    ShowSystemDialog(d);
+  } catch (const std::bad_alloc&) {
+    // Without the box, the offer below is still worth making.
+  }
+  try {
+    OfferToSaveWork();
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to try; the caller gets its null.
+  }
 }
 
 // The stack is captured before the lock is taken, which keeps the critical section to the map
 // insert. A reused address overwrites its old record.
 void Track(void* p, int size) {
-  std::vector<std::string> stack = CaptureCallStack(kTrackedFrames, 3);
-  std::lock_guard<std::mutex> guard(gTrackLock);
-  if ((int)Tracked().size() >= kMaxTrackedBlocks) return;
-  Tracked()[p] = TrackedBlock{size, std::move(stack)};
+  try {
+    std::vector<std::string> stack = CaptureCallStack(kTrackedFrames, 3);
+    std::lock_guard<std::mutex> guard(gTrackLock);
+    if ((int)Tracked().size() >= kMaxTrackedBlocks) return;
+    Tracked()[p] = TrackedBlock{size, std::move(stack)};
+  } catch (const std::bad_alloc&) {
+    // The block itself is good, so it goes to the caller without a record.
+  }
 }
 
 void Untrack(void* p) {
   std::lock_guard<std::mutex> guard(gTrackLock);
-  Tracked().erase(p);
+  try {
+    Tracked().erase(p);
+  } catch (const std::bad_alloc&) {
+    // Only creating the map allocates here, and without a map there is no record to erase.
+  }
 }
 }  // namespace
 
@@ -108,6 +132,7 @@
     return nullptr;
   }
   // Only successful allocations count, so a failed request leaves the live count unchanged.
+  // Neither the report nor the tracker lets std::bad_alloc out: callers get a block or null.
   gLive.fetch_add(1, std::memory_order_relaxed);
   if (gTracking.load(std::memory_order_relaxed)) Track(p, size);
   return p;
